The function list cuts a long function or caption at the edge of its column, and the "Color" column shows only a number such as 65280. Someone using the mouse has no way to read the rest without widening the column, and no way to tell which colour the number means. Pointing at a cell should show its text, for colours together with the colour in words. Very long texts may be shortened if that is visible, and blank cells should show nothing. Pointing at a column header should say briefly what the column holds. What the rows themselves show should stay as it is.

The model answers Qt::DisplayRole with the cell's text, limited to shownTextBytes, and the view then cuts that text again at the column's width. The function column starts at 300 pixels and the colour column at 70, so a longer formula loses its end on the screen. The Qt item views ask a model for Qt::ToolTipRole when the mouse rests on a cell, and data has no branch for that role next to the display and accessibility ones. The header has the same gap, because headerData returns an empty QVariant for every role except Qt::DisplayRole.

The colour column is the more awkward case. A screen reader already gets colorTextWords for it through Qt::AccessibleTextRole, while a sighted user gets a bare Windows colour value. The words therefore exist, but they reach only one kind of user. Tool tips are the natural place to offer them, since the role is made for this and the view needs no new code to show them.

I consider putting the words into the display text instead, and reject it. That would change what each row shows and would not fit in a 70 pixel column. A coloured swatch is another idea, but it needs the integer value of the colour text. The integer reading of colour texts, rt::strToInt, could be called from here, but the model would then have to deal by itself with a text that is no integer, which colorTextWords already does. Words through the existing helper stay consistent with what the screen reader says.

For the colour cell I want the number and the words together, because the number itself may be cut off in a narrow column. colorTextWords is documented to return a text that is no integer as it stands, so appending the words blindly would give the same text twice. Comparing the words with the text settles that: if they are equal, the tip holds the text once, and otherwise it holds the text followed by the words in parentheses.

The format of the tip needs care. QToolTip wraps rich text into lines but leaves plain text on one line, so a formula of several hundred characters would run across the whole screen. It also guesses from the content whether a string is rich text, so a caption containing something like a tag could be rendered as markup. I therefore always hand over rich text and run the content through toHtmlEscaped first. The paragraph uses white-space: pre-wrap, so that runs of blanks inside a text survive.

Size is the next concern. A line of a list file may hold megabytes, which is why shownTextBytes exists, and a tip must not decode all of that either. A tip can afford more than a row, though, since only one is shown at a time. I settle on 1000 UTF-16 units as the most that a tip shows, in toolTipLength, and read 4000 bytes for it. UTF-8 takes at most three bytes per UTF-16 unit, so a read that is itself cut at about 4000 bytes still yields more than 1000 units. Comparing the length with toolTipLength is then enough to know that something is missing, and an ellipsis says so. Only a text with hundreds of blanks, at its start or where the read is cut, could escape this, because the blanks at both ends of what was read are trimmed before the comparison, and I accept that.

The cut falls on a UTF-16 index, so it could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. Checking whether the last kept unit is a high surrogate, and dropping it if so, avoids this. Such characters can come only from a text that the user typed, because code page 949 has none, but the check costs almost nothing.

Blank cells should give no tip at all. A new entry gets the caption " ", so without this case most fresh rows would pop up an empty box over their caption. I trim first and return an invalid QVariant when nothing remains. Trimming also removes the two blanks that the list puts before each added function, which would only look like an indent in a tip.

A concrete entry shows the difference. Take the function "  x<3", the caption " " and the colour "65280". Today a request for Qt::ToolTipRole matches neither the display branch nor the accessibility branch beside it, so the view has nothing to show. Afterwards the function cell answers with a paragraph containing x&lt;3, which reads as x<3 on the screen. The caption cell still answers with an invalid QVariant. The colour cell should answer with a paragraph containing 65280 (빨강 0, 초록 255, 파랑 0).

A second example tests the limit. A caption of 1200 letters a is cut at about 1000 bytes by the display branch, with no sign that more follows, and that stays so. In the tip all 1200 letters are read, 1000 are kept and "…" follows them. A caption of exactly 1000 letters is not longer than toolTipLength and appears whole, without the ellipsis.

For the headers I add one short text per column. The function column explains what the check box is for, since checked functions can be drawn together. The colour column gives the formula by which red, green and blue make up the number. That formula does not describe system colours, which are negative numbers, and I leave those to the words in the cell's own tip. The new test in headerData comes before the existing one and matches only horizontal headers with Qt::ToolTipRole, so Qt::DisplayRole still gets the column names.

Tests should pin down the escaping of "<", the missing tip for a blank caption, the colour tip for an integer and for a text that is no integer, and the cut at 1000 against 1200 letters. A surrogate pair lying across the limit deserves its own case. For the header, each of the three sections should have a tip, and a vertical orientation should have none. It is also worth asserting that Qt::DisplayRole returns the same strings as before, since the rows must not change.

@@ -4,12 +4,20 @@
 #include "graph/widgets/qtcolor.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
 // The most bytes of a text a row shows: a column is at most a few hundred pixels wide, and a
 // line of a list file may hold megabytes, which would be decoded and laid out at every paint.
 constexpr std::size_t shownTextBytes = 1000;
+
+// The most UTF-16 units of a text a tool tip shows, and the bytes read for them. A unit takes
+// at most three bytes of UTF-8, so a text cut at these bytes is still longer than the tip and
+// is seen to be cut.
+constexpr qsizetype toolTipLength = 1000;
+constexpr std::size_t toolTipTextBytes = 4 * std::size_t(toolTipLength);
 
 // Runs `operation`, then `finish`, whether or not the operation throws.
 void runThenFinish(const std::function<void()> &operation, const std::function<void()> &finish)
@@ -21,6 +29,23 @@
         throw;
     }
     finish();
+}
+
+// A text as a tool tip: trimmed, shortened with an ellipsis past toolTipLength; none when it is
+// blank. It is rich text, which a tool tip wraps into lines, and escaped, so that a "<" in a
+// function or caption is never read as a tag.
+QVariant toolTip(QString text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > toolTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(toolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? toolTipLength - 1 : toolTipLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString rowWords(const ListEntry &entry)
@@ -35,6 +60,35 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The tool tip of a cell: its text, and for a colour the colour in words behind its number.
+QVariant cellToolTip(const ListEntry &entry, ListField field)
+{
+    const std::string bytes = entry.text(field, toolTipTextBytes);
+    const QString text = QString::fromStdString(bytes);
+    if (field != ListField::Color)
+        return toolTip(text);
+    // A text that is no integer comes back as it stands: it is told once.
+    const QString words = colorTextWords(bytes);
+    if (words == text)
+        return toolTip(text);
+    return toolTip(text + QStringLiteral(" (") + words + QStringLiteral(")"));
+}
+
+// The tool tip of a column's header: what the column holds.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return toolTip(QStringLiteral("함수. 체크한 함수는 한꺼번에 그릴 수 있습니다."));
+    case 1:
+        return toolTip(QStringLiteral("함수에 단 주석"));
+    case 2:
+        // System colours, which are negative numbers, are left to the tips of their cells.
+        return toolTip(QStringLiteral("색 번호: 빨강 + 초록 × 256 + 파랑 × 65536"));
+    }
+    return {};
+}
+
 } // namespace
 
 FunctionListModel::FunctionListModel(FunctionList &list, QObject *parent)
@@ -59,6 +113,9 @@
     const ListEntry &entry = m_list.at(std::size_t(index.row()));
     if (role == Qt::DisplayRole)
         return QString::fromStdString(entry.text(ListField(index.column()), shownTextBytes));
+    // The mouse resting on a cell shows what the column's width cuts off.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, ListField(index.column()));
     // A screen reader hears the colour column's number as its colour in words.
     if (index.column() == int(ListField::Color) && role == Qt::AccessibleTextRole)
         return colorTextWords(entry.color());
@@ -93,6 +150,8 @@
 
 QVariant FunctionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
